When a stack position fails its check in GetMapObject, InsertMapObject, DeleteMapObject or ChangeMapObject, the exception text holds only the condition. It doesn't give the position that was passed, how many objects the point held, or which box field was meant. Positions handled by the network code go through these functions, so such a failure is hard to trace from its text. The failure should report the position, the object count and all three field coordinates. The condition texts, and which positions are accepted or refused, must stay as they are.

The stack position checks in GetMapObject, InsertMapObject, DeleteMapObject and ChangeMapObject use CHECK or CHECK_TEXT without any named values. When one fails, the text contains the condition, for example In(Position,0,Point.ObjectCount-1), but neither of the two numbers it compares. The CATCH_FRAME() at the end of GetMapObject and ChangeMapObject is empty as well, so it doesn't add the field either. The network map code calls GetMapObject, ChangeMapObject and DeleteMapObject with a Position. A mismatch between the server's stack and ours probably shows up here first, and then the values matter more than the condition.

The smallest remedy is to name Position and MapPoint.ObjectCount in each check, since the check macros accept up to two values. That explains why the check failed, but not on which field. CATCH_FRAME also takes at most two values, so a frame could name rx and ry but would have to leave out rz. An incomplete coordinate is awkward in a box with several floors, because the same rx and ry exist on each of them.

I therefore put the check into one helper, CheckStackPosition, next to the other box helpers. It runs CHECK_TEXT with Position and MapPoint.ObjectCount as the named values. If that throws a TMyException, the helper throws a new one built around it with the constructor that takes a Cause, and this new text names rx, ry and rz. The exception type is unchanged, and the original failure stays inside as the cause, in the same way the catch frames already nest. Throwing a separate exception with its own wording would be shorter, but it would lose the existing condition text, which someone may search for.

The four functions don't share one upper bound, so the helper takes the last allowed position and the condition text as arguments. GetMapObject allows any slot up to OBJECTS_PER_POINT - 1, because slots above the count legitimately give EmptyObject. DeleteMapObject and ChangeMapObject allow positions up to ObjectCount - 1. InsertMapObject first checks against the slot limit and then requires Position <= ObjectCount. By the time its second check runs, Position is known to be non-negative, so testing the range 0 to ObjectCount gives exactly the same answer. I keep the two calls separate and in the same order, so each case still reports its own condition.

Take ChangeMapObject on field (3, 4, 0), which holds two objects, with Position 5. Today the check fails with In(Position,0,Point.ObjectCount-1) and no numbers. With the helper, the inner failure has the same condition plus Position 5 and MapPoint.ObjectCount 2, and the exception around it says "bad stack position on map point rx: 3 ry: 4 rz: 0". Position 1 on the same field passes in both versions, and the object is replaced.

An empty point is the edge case to watch. For DeleteMapObject the last allowed position becomes -1, so Position 0 is refused as it is now, and the report shows an ObjectCount of 0, which makes the cause obvious. The coordinates in the report are always a valid box field, because each function obtains its point through Point before it checks the position, and Point calls CheckBoxField first. The field text is assembled only inside the handler, so a valid position costs one extra call per check and no string work.

One detail does change: the line recorded for the failed check is now the helper's line, not a line in the calling function. The catch frame of the calling function still contributes its own line, so the operation can be identified from the trace. Callers that catch TMyException need no change, but anything comparing the whole exception text would see the added values and the extra field line.

Tests should pin down both the text and the bounds. On a point with two objects, ChangeMapObject and DeleteMapObject at position 2 should fail with the old condition, the position, the count and all three coordinates, leaving the stack untouched. InsertMapObject should accept position 2 and refuse position 3 with Position<=Point.ObjectCount. GetMapObject should still return EmptyObject at position 9 and fail at position 10.

@@ -34,6 +34,21 @@
     // Bounds-checks the box field, then goes through PointIndex, never straight into MapPoints.
     CheckBoxField(rx, ry, rz);
     return MapPoints.at(PointIndex.at(rx, ry, rz));
+}
+
+// Position must lie in 0..Last on the point at the given field; Condition is the text of the check. The check
+// names the position and the object count. A frame has room for two values only, so the exception put
+// around the failed check names all three coordinates in its text.
+void CheckStackPosition(const TMapPoint& MapPoint, int32_t Position, int32_t Last, const char* Condition,
+                        int32_t rx, int32_t ry, int32_t rz) {
+    try {
+        CHECK_TEXT(In(Position, 0, Last), Condition, Position, MapPoint.ObjectCount);
+    } catch (const TMyException& Cause) {
+        throw TMyException(EBRUN_SOURCE_NAME, __LINE__,
+                           "bad stack position on map point rx: " + std::to_string(rx) +
+                               " ry: " + std::to_string(ry) + " rz: " + std::to_string(rz),
+                           "", 0, "", 0, Cause);
+    }
 }
 
 // Ground and the objects of flags 1 to 3 lie below everything else and are passed over by the picks.
@@ -200,7 +215,8 @@
 
 void GetMapObject(TObject& Obj, int32_t rx, int32_t ry, int32_t rz, int32_t Position) try {
     const TMapPoint& MapPoint = Point(rx, ry, rz);
-    CHECK(In(Position, 0, OBJECTS_PER_POINT - 1));
+    CheckStackPosition(MapPoint, Position, OBJECTS_PER_POINT - 1, "In(Position,0,OBJECTS_PER_POINT-1)",
+                       rx, ry, rz);
     // Reads stack order, not draw order; in-range slots above ObjectCount give EmptyObject.
     Obj = Position < MapPoint.ObjectCount ? MapPoint.Objects[Position] : EmptyObject;
 }
@@ -208,8 +224,11 @@
 
 void InsertMapObject(int32_t rx, int32_t ry, int32_t rz, int32_t Position, const TObject& Obj) try {
     TMapPoint& MapPoint = Point(rx, ry, rz);
-    CHECK(In(Position, 0, OBJECTS_PER_POINT - 1));
-    CHECK_TEXT(Position <= MapPoint.ObjectCount, "Position<=Point.ObjectCount");
+    CheckStackPosition(MapPoint, Position, OBJECTS_PER_POINT - 1, "In(Position,0,OBJECTS_PER_POINT-1)",
+                       rx, ry, rz);
+    // Position is not negative here, so only the upper bound can still fail.
+    CheckStackPosition(MapPoint, Position, MapPoint.ObjectCount, "Position<=Point.ObjectCount",
+                       rx, ry, rz);
     // On a full point the shift starts at the last slot, so the top object drops out and
     // ObjectCount stays at OBJECTS_PER_POINT.
     int32_t Top = MapPoint.ObjectCount < OBJECTS_PER_POINT - 1 ? MapPoint.ObjectCount : OBJECTS_PER_POINT - 1;
@@ -243,7 +262,8 @@
 
 bool DeleteMapObject(int32_t rx, int32_t ry, int32_t rz, int32_t Position) try {
     TMapPoint& MapPoint = Point(rx, ry, rz);
-    CHECK_TEXT(In(Position, 0, MapPoint.ObjectCount - 1), "In(Position,0,Point.ObjectCount-1)");
+    CheckStackPosition(MapPoint, Position, MapPoint.ObjectCount - 1, "In(Position,0,Point.ObjectCount-1)",
+                       rx, ry, rz);
     for (int32_t Slot = Position; Slot < MapPoint.ObjectCount - 1; Slot++)
         MapPoint.Objects[Slot] = MapPoint.Objects[Slot + 1];
     MapPoint.ObjectCount--;
@@ -255,7 +275,8 @@
 
 void ChangeMapObject(int32_t rx, int32_t ry, int32_t rz, int32_t Position, const TObject& Obj) try {
     TMapPoint& MapPoint = Point(rx, ry, rz);
-    CHECK_TEXT(In(Position, 0, MapPoint.ObjectCount - 1), "In(Position,0,Point.ObjectCount-1)");
+    CheckStackPosition(MapPoint, Position, MapPoint.ObjectCount - 1, "In(Position,0,Point.ObjectCount-1)",
+                       rx, ry, rz);
     MapPoint.Objects[Position] = Obj;
     UpdateDrawOrder(rx, ry, rz);
 }
